The schema tests check which fields of a sample event count as set, but only at the top level. The listing says that `user` or `serviceConfiguration` is present and nothing about what it holds, so an emptied configuration looks the same as a filled one. Fields inside the nested messages, such as an instance's host group, do not show up at all. We want the tests to also pin down the set fields within nested messages, including elements of repeated ones, in number order, and to keep a present but empty message recognisable.

`set_field_names` asks reflection for the set fields of one message through `ListFields` and collects their names. It never looks inside a field that is itself a message. For a scalar that is enough, because the name is the whole answer. For a message field the name only says that the field is present, or, for a repeated one, that it has at least one element.

That matters for metering events because most of their content sits below the top level. The event that ends the existing test is listed as `id`, `timestamp`, `version`, `user` and `serviceConfiguration`. The name `user` stays the same whether the user carries a `clusterZok`, some user ids or nothing, and `serviceConfiguration` does not reveal whether a feature is set. A difference between two events that lies wholly inside a nested message cannot be seen in such a list.

I want a second listing that goes all the way down and returns one path per set field, such as `user.clusterZok`. Plain strings keep the comparison as simple as it is now: the expectation is a vector of strings, and a failure prints the place that differs. I prefer this to comparing serialized text, because text mixes values with presence and these tests are about presence alone. Asserting `has_` accessors one at a time would work too, but it would not notice an unexpected extra field, whereas a complete list does.

I keep `set_field_names` beside the new `set_field_paths` rather than replacing it. The flat list answers a narrower question, namely the order of an event's own fields, and its expectations are easy to read. Changing it to return paths would mean rewriting expectations that are correct today. Its parameter type only gets the shorter spelling `Message`, since two helpers now name that type and a using declaration serves both. Because the code now relies on `Message` and `Reflection` directly, I also include `message.h` explicitly instead of depending on the generated header to bring it in.

The main decision is what to do with a message that is present but has no set field of its own. If the helper returned leaves only, such a message would vanish from the result, and presence is exactly what the test is after. So an empty message is listed by its own path, and a message with content is listed through that content. With a feature set, the configuration therefore gives `serviceConfiguration.serviceFeature`. Emptied but still present, it gives `serviceConfiguration`, and if it is absent it gives nothing. The three states stay distinct.

Repeated fields need two treatments. Each element of a repeated message has its own fields, so it gets an index in brackets, as in `clusterInstanceHeartbeat.instances[0].id`, and the rule for empty messages applies to each element too. A repeated scalar such as `userId` has no inner structure, so it contributes a single path however many values it holds. This matches `ListFields`, which counts a repeated field as set once it has an element. The check on `message_type()` comes first, so scalars and enumerations, repeated or not, take the short branch.

The order needs no sorting of its own. `ListFields` returns fields by number, and the recursion appends a message's paths at the position where the message itself would stand. The result is therefore in number order at every level, with repeated elements in index order. Sorting the strings would destroy that order and hide a change of field numbers.

Two places should pin this down. The existing test already ends with an emptied `serviceConfiguration` and a user that has a `clusterZok`, so I give that user the ids `a` and `b` and check the paths there. `set_field_names` would still return `user` for it, while `set_field_paths` returns `user.clusterZok` and `user.userId` once each, followed by the bare `serviceConfiguration`.

The other place is a new test on `sample_event_version3`. The sample's documented line has one instance with `additionalMetadata` and a `hostGroup`, which makes it the deepest of the samples. I append a second instance without any content. The flat list gives only `clusterInstanceHeartbeat` for the whole heartbeat, with or without that instance. The paths give the four fields of `instances[0]`, ending in `additionalMetadata.hostGroup`, then the bare `instances[1]`, and after that the four fields of `meteredResourceMetadata`. This covers recursion through a singular message inside a repeated one, as well as the empty element.

Finally, the comment at the top of the file says that the last test fills one sample event and checks the fields listed as set. With a further test and a deeper listing that is no longer accurate, so I reword it to speak of sample events and nested messages. The expectations in these tests name fields and not their values, so changing a sample's text to another non-empty text does not disturb them.

@@ -2,11 +2,13 @@
  * Compares the descriptors of the compiled schema with tables written out by hand, so that an edit
  * of the schema that changes a name, number, type, label or order fails here. The tables hold
  * fields by number and enumeration values by declared position, and separate tests cover the
- * declaration order of the event and its oneof. The last test fills a sample event and checks
- * which fields reflection lists as set, and in what order.
+ * declaration order of the event and its oneof. The last tests take sample events and check which
+ * fields reflection lists as set, in the event itself and inside its nested messages, and in what
+ * order.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,8 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 // The descriptor belongs to the generated pool, which lives as long as the program, so the
 // reference stays valid.
@@ -291,12 +295,41 @@
 
 // ListFields gives the fields that count as set, sorted by number: messages by presence, plain
 // scalars when they differ from their default, repeated fields when they have an element.
-std::vector<std::string> set_field_names(const google::protobuf::Message& message) {
+std::vector<std::string> set_field_names(const Message& message) {
   std::vector<const FieldDescriptor*> fields;
   message.GetReflection()->ListFields(message, &fields);
   std::vector<std::string> names;
   for (const auto* field : fields) names.push_back(field->name());
   return names;
+}
+
+// Carries the same listing into nested messages and gives dotted paths, with the index of a
+// repeated message in brackets. A message with content is listed through that content; one that is
+// present but empty is listed by its own path, so that its presence still shows.
+std::vector<std::string> set_field_paths(const Message& message, const std::string& prefix = "") {
+  const Reflection& reflection = *message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection.ListFields(message, &fields);
+  std::vector<std::string> paths;
+  const auto descend = [&paths](const Message& child, const std::string& path) {
+    const std::vector<std::string> nested = set_field_paths(child, path + ".");
+    if (nested.empty()) paths.push_back(path);
+    paths.insert(paths.end(), nested.begin(), nested.end());
+  };
+  for (const auto* field : fields) {
+    const std::string path = prefix + field->name();
+    if (field->message_type() == nullptr) {
+      paths.push_back(path);
+    } else if (field->is_repeated()) {
+      for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
+        descend(reflection.GetRepeatedMessage(message, field, i),
+                path + "[" + std::to_string(i) + "]");
+      }
+    } else {
+      descend(reflection.GetMessage(message, field), path);
+    }
+  }
+  return paths;
 }
 
 TEST(MeteringSchemaTest, SetFieldsFollowProto3PresenceInNumberOrder) {
@@ -319,6 +352,33 @@
   event.mutable_user()->set_clusterzok("c");
   EXPECT_EQ(set_field_names(event), (std::vector<std::string>{"id", "timestamp", "version", "user",
                                                               "serviceConfiguration"}));
+
+  // A repeated scalar is one field however many values it has, and the emptied
+  // serviceConfiguration is listed without content.
+  event.mutable_user()->add_userid("a");
+  event.mutable_user()->add_userid("b");
+  EXPECT_EQ(set_field_paths(event),
+            (std::vector<std::string>{"id", "timestamp", "version", "user.clusterZok",
+                                      "user.userId", "serviceConfiguration"}));
+}
+
+TEST(MeteringSchemaTest, SetFieldPathsReachIntoNestedMessages) {
+  meteringevents::MeteringEvent event = testsupport::sample_event_version3();
+  // An element without content still counts as an element.
+  event.mutable_clusterinstanceheartbeat()->add_instances();
+  EXPECT_EQ(set_field_paths(event),
+            (std::vector<std::string>{
+                "id", "timestamp", "version", "serviceType", "serviceVersion",
+                "clusterInstanceHeartbeat.instances[0].id",
+                "clusterInstanceHeartbeat.instances[0].type",
+                "clusterInstanceHeartbeat.instances[0].ipAddress",
+                "clusterInstanceHeartbeat.instances[0].additionalMetadata.hostGroup",
+                "clusterInstanceHeartbeat.instances[1]",
+                "clusterInstanceHeartbeat.meteredResourceMetadata.zok",
+                "clusterInstanceHeartbeat.meteredResourceMetadata.name",
+                "clusterInstanceHeartbeat.meteredResourceMetadata.creatorZok",
+                "clusterInstanceHeartbeat.meteredResourceMetadata.environmentZok",
+                "serviceConfiguration.serviceFeature"}));
 }
 
 }  // namespace
